When a collector, or a proxy in front of it, answers a span batch with HTTP 413, the whole batch is lost, even though most of its spans would have been accepted in a smaller request. One span with huge attributes can take hundreds of ordinary ones with it.

A batch refused with 413 should still get through as far as its spans fit, losing a span that is too large by itself. `exported()` should count just the accepted spans. The extra requests per batch must be bounded, with the remainder dropped at that bound. Other failures should still drop what is unsent, and shutdown must still stop delivery.

`export_batch` encodes the whole batch into one body, posts it, and calls `raise_for_status()` on the answer. Any status outside 2xx becomes an exception, the catch block logs it if `failing` is not already set, and the function returns. All the spans in that batch are gone, and `exported` does not move.

For most failures that is the right trade: an absent or overloaded collector must not cost the traced program anything. Status 413 is different, because it says nothing against the endpoint or the spans as such, only that this body is too big. The batch limit counts spans and not bytes, so the body size depends on what the attributes hold. With the default of 512 spans per batch, a few long prompts or results in attributes can probably push a body past a proxy's limit, and the ordinary spans beside them are lost too.

The remedy I choose is to halve a batch that is refused with 413 and send each half separately, repeating this until the parts fit or a part is a single span. A byte limit in the options would be the obvious alternative, but it would need a setting that the user has to match to a server they may not control, and it would change the options that other code constructs. Halving needs no configuration and costs nothing when batches fit, because the first request is the same as today.

I put the work into a function that sends one part and calls itself for the halves, with the headers prepared once per batch and passed along. It reads the status from the `Response` before calling `raise_for_status()`, so a refusal that leads to a split does not go through the catch block and neither logs nor sets `failing`. The return value says whether the rest of the batch is still worth sending. The first half goes before the second, so the spans keep their order, and a false result from the first half stops the second.

Take a batch of four spans A, B, C and D, where any body holding C is refused with 413. At present there is one request, one warning, and `exported` grows by 0. With the split, the requests are ABCD (refused), AB (accepted), CD (refused), C (refused) and D (accepted). That is five requests, `exported` grows by 3, and one warning is logged, for C, even if a failure was already pending, since the accepted AB clears `failing`. C by itself has nothing left to split, so its 413 goes through `raise_for_status()` and the usual warning, and D is still sent.

Any other failure behaves differently from an oversized single span. If AB met a 503 or a time-out, the local `too_large` would still be false in the catch block, so the function returns false and CD is not tried. Continuing there would mean waiting out the request time-out again for each part against a server that is not answering. A batch whose first request gets a 503 therefore still makes one request and is dropped, exactly as before.

The number of requests needs a bound, because a proxy that answers 413 to everything would otherwise turn 512 spans into 1023 requests. I allow 64 per batch. Four oversized spans in a batch of 512 need at most 63: one for the whole, then 2, 4, and 8 at each of the remaining seven levels. When everything is refused, the tenth request is the first with a single span and logs the warning. The worker stops after the 64th request, and the resulting exception is not logged again because `failing` is still set. If an accepted part had cleared the flag just before, that exception would be logged, so the loss is not silent.

Shutdown matters more once a batch can take several requests. `cut_off_passed()` is therefore checked at the start of every part, and a cut-off between two halves drops what is left without encoding it. A request already in progress is ended by the client at the cut-off and fails with a time-out, which also ends the batch. A long split can hold the worker for a while, during which the queue may fill and drop new spans; the bound keeps that limited, and the traced threads still do not wait.

The warning rule stays as the comment in the catch block describes it, but it now applies to each request that succeeds or finally fails. Two oversized spans with an accepted part between them give two warnings, since the success clears `failing`. I accept that, because each warning then stands for a separate lost span. The opening comment says that each batch is posted as one request, which is no longer always true, so it has to mention the split.

A test should run a local server that answers 413 above a chosen body size, and check that the small spans arrive once each and in order and that `exported()` equals their number. A second case should refuse everything with 413 and check that one batch of 512 makes exactly 64 requests. A third should answer 503 and check that there is a single request. It is also worth having the server close the connection after its 413, to confirm that the client opens a new one for the next half.

@@ -1,6 +1,7 @@
 /*
  * Ended spans go into the worker's queue, and the worker hands them in batches to
- * Delivery::export_batch, which encodes each batch and posts it as one request. Delivery is the
+ * Delivery::export_batch, which encodes each batch and posts it as one request, or as several
+ * smaller ones when the collector refuses it as too large. Delivery is the
  * state shared by the exporter and the worker's callback: the options, the connection, and a count
  * of exported spans that is atomic because other threads may read it. Closing and cutting off act
  * on that same connection, from outside the worker.
@@ -11,9 +12,22 @@
 #include "tarn_agents/platform/ordo_core/detail/internal_log.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace tarn_agents::ordo_core {
+
+namespace {
+
+// The status of a request refused only because its body is too large.
+constexpr int STATUS_TOO_LARGE = 413;
+
+// The most requests one batch may take when it has to be split. Four oversized spans in a batch of
+// 512 are singled out within 63; a server that refuses every size must not hold the worker longer.
+constexpr std::size_t MAX_REQUESTS_PER_BATCH = 64;
+
+}  // namespace
 
 std::string otlp_traces_endpoint_from_env() {
   const char* traces = std::getenv("OTEL_EXPORTER_OTLP_TRACES_ENDPOINT");
@@ -33,6 +47,9 @@
   explicit Delivery(OtlpExporterOptions o) : options(std::move(o)), http({.timeout = options.timeout}) {}
 
   void export_batch(const std::vector<FinishedSpan>& batch);
+  // Posts some spans of a batch, in halves when they are refused as too large; false when the rest
+  // of the batch is not to be sent either.
+  bool export_part(const std::vector<FinishedSpan>& spans, const net::Headers& headers, std::size_t& requests_left);
 
   const OtlpExporterOptions options;
   std::atomic<std::uint64_t> exported{0};
@@ -68,24 +85,44 @@
 const std::string& OtlpSpanExporter::endpoint() const noexcept { return delivery_->options.endpoint; }
 
 void OtlpSpanExporter::Delivery::export_batch(const std::vector<FinishedSpan>& batch) {
-  if (http.cut_off_passed()) return;  // shut down: dropped
-  const std::string body = otlp_traces_text(batch, options.resource);
   // A copy, since the options are const and serve every batch; the content type is set after the
   // configured headers are in place.
   net::Headers headers = options.headers;
   headers.set("Content-Type", "application/json");
+  std::size_t requests_left = MAX_REQUESTS_PER_BATCH;
+  export_part(batch, headers, requests_left);
+}
+
+bool OtlpSpanExporter::Delivery::export_part(const std::vector<FinishedSpan>& spans, const net::Headers& headers,
+                                             std::size_t& requests_left) {
+  if (http.cut_off_passed()) return false;  // shut down: dropped
+  const std::string body = otlp_traces_text(spans, options.resource);
+  bool too_large = false;
   try {
-    http.post(options.endpoint, body, headers).raise_for_status();
-    // Reached only when the post and the status check both pass, so a refused batch is not
-    // counted.
-    exported += batch.size();
-    failing = false;
+    if (requests_left == 0) throw std::runtime_error("batch refused as too large too many times");
+    --requests_left;
+    const net::Response response = http.post(options.endpoint, body, headers);
+    too_large = response.status == STATUS_TOO_LARGE;
+    // A single span cannot be split: too large, it fails like any other refused request.
+    if (!too_large || spans.size() <= 1) {
+      response.raise_for_status();
+      // Reached only when the post and the status check both pass, so refused spans are not
+      // counted.
+      exported += spans.size();
+      failing = false;
+      return true;
+    }
   } catch (const std::exception& e) {
     // Failure, failure, success, failure logs two warnings: the first and the last, because a
     // success clears the flag.
     if (!failing) internal_log_warning(std::string("Failed to export spans to ") + options.endpoint + ": " + e.what());
     failing = true;
+    // After one oversized span the others may still fit; any other failure would meet them too.
+    return too_large;
   }
+  const auto middle = spans.begin() + static_cast<std::ptrdiff_t>(spans.size() / 2);
+  return export_part(std::vector<FinishedSpan>(spans.begin(), middle), headers, requests_left) &&
+         export_part(std::vector<FinishedSpan>(middle, spans.end()), headers, requests_left);
 }
 
 }  // namespace tarn_agents::ordo_core
